TextOut ignores the font's escapement when it applies the text alignment, so centred, right-aligned, bottom-aligned or baseline-aligned text that is turned by quarter turns lands away from its reference point. Alignment should follow the direction of the turned line, so that vertical labels sit where they are asked to.

TextOut turns TA_CENTER and TA_RIGHT into a shift of topLeft.X, and TA_BASELINE and TA_BOTTOM into a shift of topLeft.Y. That is correct only when the line runs left to right. The width is measured along the line, and the ascent and height are measured across it, so for a line that runs upwards the width has to move the point vertically and the ascent horizontally. QuarterTurns already reduces the escapement to 0 to 3 quarter turns, but TextOut never consults it.

I collect the two shifts in the line's own terms, along and down, and convert them into a bitmap step once both are known. The tests on the alignment flags keep their order, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. Writing a separate branch per direction inside each alignment case would repeat the same rotation several times. I also prefer to leave _DrawLine alone: it takes a corner, and DrawText probably relies on that meaning too. The conversion assumes that _DrawLine keeps the line's unturned top-left corner at the given point, which should be checked against its rotation.

Take p = {100, 100}, a width of 40, an ascent of 10 and an Escapement of 900, which gives one quarter turn. With TA_RIGHT the present code passes {60, 100}, which moves the upward line sideways. The new code has along = -40, gets the step {0, 40} and passes {100, 140}, so the line rises and ends at the reference point. With TA_BASELINE alone, the present result is {100, 90} and the new one is {90, 100}. For 2700 the same baseline case gives {110, 100}, since the downward line's lower side faces left.

With zero turns the step is simply {along, down}, so upright text gets the same corner as today. With left and top alignment both shifts are zero, so turned text in that mode does not move either. A test should draw aligned text at 900, 1800 and 2700 and compare the bounds of the painted area with the reference point, using an opaque background so that glyph shapes do not matter. It should also combine a horizontal with a vertical alignment, because that catches a wrong sign on either axis.

@@ -29,6 +29,17 @@
     // -900 becomes 2700 and gives 3, while 3500 gives 3950 / 900 = 4, which wraps to 0.
     int32_t e = ((escapement % 3600) + 3600) % 3600;
     return ((e + 450) / 900) % 4;
+}
+
+// The bitmap step for going along pixels in the direction of a turned line and down pixels towards
+// its lower side: along a line that runs upwards, 5 pixels on are 5 pixels up.
+Point TurnedStep(int32_t along, int32_t down, int32_t turns)
+{
+    if (turns == 1) // upwards
+        return {down, -along};
+    if (turns == 3) // downwards
+        return {-down, along};
+    return turns == 2 ? Point{-along, -down} : Point{along, down};
 }
 
 } // namespace
@@ -221,19 +232,20 @@
     std::u32string text = DecodeUtf8(utf8);
     const TextMetrics& tm = _FontInstance().Metrics();
     uint32_t align = fState.TextAlignFlags;
-    Point topLeft = p;
+    int32_t along = 0, down = 0; // from p to the line's top-left corner, as the line runs
     int32_t width = MeasureRun(text, _Measure(), false);
     // TA_CENTER contains the bit of TA_RIGHT, so it needs the full comparison and has to be tested
     // first. TA_BASELINE and TA_BOTTOM below are related in the same way.
     if ((align & TA_CENTER) == TA_CENTER)
-        topLeft.X -= width / 2;
+        along = -(width / 2);
     else if (align & TA_RIGHT)
-        topLeft.X -= width;
+        along = -width;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        topLeft.Y -= tm.Ascent;
+        down = -tm.Ascent;
     else if (align & TA_BOTTOM)
-        topLeft.Y -= tm.Height;
-    _DrawLine(topLeft, text, {}, false, false);
+        down = -tm.Height;
+    Point step = TurnedStep(along, down, QuarterTurns(fState.FontDesc.Escapement));
+    _DrawLine({p.X + step.X, p.Y + step.Y}, text, {}, false, false);
 }
 
 int32_t DeviceContext::DrawText(std::string_view utf8, Rect& r, uint32_t format)
